The extract report and the parse text printout each work out for themselves where the next word ends when they wrap text at spaces. It is the same rule, written in two different shapes, so a change to one can easily miss the other. The rule for what counts as a word should be stated once for both, with the printed output of both staying exactly as it is.

Both layouts consume their text one word at a time, and a word means the same thing in each: everything up to and including the first space, or all that remains when there is no space. PrintField expresses this as an if/else around field.find(' '), with remove_prefix in one branch and field = {} in the other. LayOutParseText expresses it as a conditional length followed by substr and remove_prefix. The results agree, but a reader has to compare the two to be sure of it, and nothing keeps them in agreement later.

I want a small helper in the anonymous namespace, TakeWord, that takes the remaining text by reference, removes the first word from its front and returns that word as a std::string_view. The body can follow the LayOutParseText form, because computing one length covers both cases without a branch. I don't want to merge the wrapping loops themselves. PrintField may append a line end to a word and goes on to work with a piece of it, while LayOutParseText starts a wrapped line with a tab, so a common loop would need parameters for those differences and would be harder to read than the two loops are now.

The one real difference in the splitting step is that PrintField appends "\r\n" to a word that has no space after it. The tempting condition after the call is field.empty(), but that is wrong. For the field "alpha " the present code finds the space, takes "alpha " and leaves field empty, so the loop ends without any "\r\n" being added. Testing field.empty() would add one and change the printout. The condition has to look at the word instead: if its last character is not a space, it is the unterminated last word and gets the line end. Calling back() is safe, because the loop only runs while field is not empty, so TakeWord always returns at least one character.

With "alpha beta", the present branches produce "alpha " and then "beta\r\n". With the helper, the first call returns "alpha ", which ends in a space and is left alone, and the second returns "beta", which gets the "\r\n". In LayOutParseText the same text gives "alpha " and "beta" both before and after. Two spaces in a row still yield a word that is a single space, since the helper stops at the first space it finds.

PrintField still needs its own std::string, because it may append to the word, whereas LayOutParseText can keep a view into the text it was given. No signature that callers use is affected. The case most worth pinning down in a test is an extract field wide enough to be wrapped that ends in a space, because that is where a careless condition would show. A wrapped field without a trailing space should sit beside it, so that the closing line end is checked as well.

@@ -29,6 +29,17 @@
     return fits;
 }
 
+// Takes the first word off the front of rest, which must not be empty: the bytes up to and
+// including the first space, or all of them when there is no space.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::size_t space = rest.find(' ');
+    const std::size_t length = space == std::string_view::npos ? rest.size() : space + 1;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 // Prints a field on a line of its own, wrapped at spaces when it is not narrower than the limit;
 // a word wider than the whole line is cut where the line ends.
 void PrintField(Printer& printer, std::string_view field)
@@ -39,15 +50,9 @@
         return;
     }
     while (!field.empty()) {
-        const std::size_t space = field.find(' ');
-        std::string word;
-        if (space != std::string_view::npos) {
-            word.assign(field.substr(0, space + 1));
-            field.remove_prefix(space + 1);
-        } else {
-            word.assign(field).append("\r\n");  // the line end closes the field's last line
-            field = {};
-        }
+        std::string word(TakeWord(field));
+        if (word.back() != ' ')
+            word += "\r\n";  // no space after it: the line end closes the field's last line
         if (printer.CurrentX() > 0 && printer.CurrentX() + printer.TextWidth(word) > limit)
             printer.Print({}, true);
         std::string_view piece = word;
@@ -126,10 +131,7 @@
         const int limit = printer.Width() - kParseTextRightReserve;
         std::string_view rest = text;
         while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            const std::size_t length = space == std::string_view::npos ? rest.size() : space + 1;
-            const std::string_view word = rest.substr(0, length);
-            rest.remove_prefix(length);
+            const std::string_view word = TakeWord(rest);
             if (printer.CurrentX() + printer.TextWidth(word) > limit) {
                 printer.Print({}, true);
                 printer.Print("\t", false);
